The gameplay world benchmarks report heap allocations only as an average per spawn or per step. The expected figure is 0, but a wall recycle or a heart creation is rare, so a single call that allocates heavily is spread over the whole run and looks almost like zero. The average also cannot tell one bad step from many slightly bad ones. Each of the three benchmarks should also report the most allocations seen in one measured call and what share of the calls allocated at all. The existing counters must keep their names and meaning.

All three benchmarks count mallocs the same way. Each one reads benchMallocCount() before and after the measured work, adds the difference to a running total, increments a call counter, and finally publishes total divided by calls. The per-call difference is therefore already computed in every iteration, but it is discarded as soon as it has been added to allocs. Only the mean survives to the output.

A mean is a poor fit for this file, because its target is zero and the interesting events are rare. The comment at the top says that the whole-world figure includes a heart spawner which creates a heart now and then, and that the scroller figure includes recycles. These events happen in a small part of the steps, so whatever they allocate is divided by a large number of steps in which nothing happens. A reader who expects 0 and sees a tiny fraction cannot tell what it stands for.

Take a run of 50,000 steps in BM_WorldPhysicsStep in which one step makes 30 mallocs and the rest make none. The present code publishes allocs_per_step as 30 / 50,000, which is 0.0006. Now take another run of the same length in which 30 different steps make one malloc each. The present code publishes 0.0006 again, although the first case is a burst inside one frame and the second is a small recurring leak of the zero-allocation rule. With the new counters, the first run shows worst_allocs 30 and allocating_share 0.00002, while the second shows worst_allocs 1 and allocating_share 0.0006.

Two extra figures are enough to separate those cases. The maximum gives the size of the worst single call, which is what matters for a frame. The share of allocating calls says how often it happens. I prefer a share to a raw count because Google Benchmark chooses the iteration count itself, so a count from one machine or build is not comparable with a count from another. The maximum does not have that scaling problem, although a longer run naturally has more chances to meet a rare event.

I could add two more local variables to each of the three loops, but that would repeat the same bookkeeping three times, and the copies could drift apart. A small class in the anonymous namespace, AllocTally, keeps it in one place instead. Its measure() takes the work as a callable, reads the malloc count on both sides of it, and updates the total, the maximum, the number of allocating calls and the number of calls. Its report() writes the counters after the loop. A template parameter for the callable avoids std::function, which could allocate by itself and would add an indirect call to the timed work.

What counts as one call has to stay as it is today. In BM_SpawnObstacles the two assignments to obstacleRandomMin and obstacleRandomMax happen before the malloc count is read, so they remain outside measure(). In BM_ScrollerPhysicsSteps one measurement covers the loop over all of w.movers, so the whole loop goes into the callable. Its worst_allocs is then the worst step of all scrollers together, not of one scroller, which matches the existing name allocs_per_step_all_scrollers. In BM_WorldPhysicsStep the measured work is just w.step().

The existing counter names are probably what anyone comparing benchmark output looks for, so they must not change. Since they differ between the benchmarks, report() takes the name of the average as an argument. The two new counters have the same names everywhere, because they mean the same thing in each benchmark and the benchmark's own name already says what a call is. The average is still total divided by calls, with the same fallback to 0.0 when no call was made, and the share uses the same fallback. Anyone reading the output notices two additional values per benchmark and nothing else in the counters.

The bookkeeping runs inside the timed loop, as the present additions do. The new part is one comparison for the maximum and one test for whether the call allocated, which should be negligible beside a spawn or a physics step. Neither touches the heap, and both run after the second reading of benchMallocCount(), so they cannot disturb the figure they describe. The string keys for the counters are built only in report(), after the loop has finished, so any allocation there is outside every measurement.

There is one assumption to check: benchMallocCount() has to be a count that never goes down. Its declaration says that it counts every malloc of the process, so a difference should never be negative, and starting the maximum at 0 is right. If other threads of the process allocated during a call, their mallocs would be included, but that is equally true of the present average.

A benchmark has no pass or fail, so the useful check is consistency between the three values. For every run, allocating_share must not exceed the average, because each allocating call contributes at least one malloc, and the average must not exceed worst_allocs. When nothing allocates, all three must be exactly 0. The comment at the top also needs to explain the two new counters, since it is where a reader learns what to expect from the figures.

@@ -2,8 +2,12 @@
 // physics steps (recycles included), and of one physics step of the whole world (13 scrollers,
 // backdrop, pool, falling rocks), without the hero. Expected allocations: 0; the whole-world
 // figure also holds the run's heart spawner, which creates a heart now and then.
+// Beside the average per call, each benchmark reports worst_allocs (the most allocations in one
+// measured call) and allocating_share (the part of the calls that allocated at all, 0..1), so
+// that a rare call that allocates is not lost in the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,35 @@
 long long benchMallocCount();  // every malloc of the process (bench_physics.cpp)
 
 namespace {
+
+// Heap allocations counted call by call: their average, the worst call, how many calls had any.
+class AllocTally {
+public:
+    // Runs `work` as one measured call.
+    template <class F> void measure(F&& work) {
+        const long long before = benchMallocCount();
+        work();
+        const long long n = benchMallocCount() - before;
+        total_ += n;
+        worst_ = std::max(worst_, n);
+        if (n > 0) ++allocating_;
+        ++calls_;
+    }
+    // Writes the counters; `averageName` names the average per call.
+    void report(benchmark::State& state, const char* averageName) const {
+        state.counters[averageName] = perCall(total_);
+        state.counters["worst_allocs"] = double(worst_);
+        state.counters["allocating_share"] = perCall(allocating_);
+    }
+
+private:
+    double perCall(long long n) const { return calls_ ? double(n) / double(calls_) : 0.0; }
+
+    long long total_ = 0;       // allocations of all calls
+    long long worst_ = 0;       // most allocations in one call
+    long long allocating_ = 0;  // calls that allocated
+    long long calls_ = 0;       // calls measured
+};
 
 // The gameplay scene without its hero (so no game over stops the world), score in the top band.
 struct WorldScene {
@@ -52,42 +85,35 @@
         m->obstacleRandomMax = 328;
         m->SpawnObstacles();
     }
-    long long allocs = 0, calls = 0;
+    AllocTally tally;
     for (auto _ : state) {
         m->obstacleRandomMin = 267;
         m->obstacleRandomMax = 328;
-        const long long before = benchMallocCount();
-        m->SpawnObstacles();
-        allocs += benchMallocCount() - before;
-        ++calls;
+        tally.measure([&] { m->SpawnObstacles(); });
     }
-    state.counters["allocs_per_spawn"] = calls ? double(allocs) / double(calls) : 0.0;
+    tally.report(state, "allocs_per_spawn");
 }
 BENCHMARK(BM_SpawnObstacles);
 
 void BM_ScrollerPhysicsSteps(benchmark::State& state) {
     WorldScene w;
-    long long allocs = 0, steps = 0;
+    AllocTally tally;
     for (auto _ : state) {
-        const long long before = benchMallocCount();
-        for (MountainsMover* m : w.movers) m->onPhysicsStep();  // Move, Reposition (and spawns)
-        allocs += benchMallocCount() - before;
-        ++steps;
+        tally.measure([&] {
+            for (MountainsMover* m : w.movers) m->onPhysicsStep();  // Move, Reposition (and spawns)
+        });
     }
-    state.counters["allocs_per_step_all_scrollers"] = steps ? double(allocs) / double(steps) : 0.0;
+    tally.report(state, "allocs_per_step_all_scrollers");
 }
 BENCHMARK(BM_ScrollerPhysicsSteps);
 
 void BM_WorldPhysicsStep(benchmark::State& state) {
     WorldScene w;
-    long long allocs = 0, frames = 0;
+    AllocTally tally;
     for (auto _ : state) {
-        const long long before = benchMallocCount();
-        w.step();
-        allocs += benchMallocCount() - before;
-        ++frames;
+        tally.measure([&] { w.step(); });
     }
-    state.counters["allocs_per_step"] = frames ? double(allocs) / double(frames) : 0.0;
+    tally.report(state, "allocs_per_step");
 }
 BENCHMARK(BM_WorldPhysicsStep);
 
